When a reader thread gives up on a Windows HID reading handle after a timeout or a cancel, its read stays outstanding for the next call. If that thread then ends, the system aborts the read, and the next thread to read from the handle gets a failure although the device is present and working.

Taking a handle over from a finished thread should work. The next read should deliver a report, time out or be cancelled as usual, within the timeout its caller gave. Reads that really fail must still be reported as failures.

The read handle deliberately keeps one read outstanding across calls. `Read()` starts a new one only when `Pending` is false, and the comment above it says that timeouts and cancels leave the read pending for the next call. That suits a single long-lived reader thread, because a report that arrives between two calls lands in `Report` and the next call picks it up.

The weak point is who owns that outstanding read. Windows ties overlapped I/O to the thread that issued it, and when that thread exits, the system cancels whatever it still has pending on an ordinary file handle. The operation then completes with `ERROR_OPERATION_ABORTED`, and its event, here `ReadDone`, is signalled. The platform's contract says that a reading handle is used by one reader thread at a time, which leaves room for one thread to stop and another to continue on the same handle.

In that situation the present lines do the wrong thing. The second thread enters `Read()` with `Pending` still true, so it skips `ReadFile` and goes straight to `WaitForMultipleObjects`. `ReadDone` is already signalled by the abort, so the wait returns `WAIT_OBJECT_0` at once, as if a report had arrived. The completion check further down then probably turns the aborted status into a failed result with a generic I/O error, and a caller could reasonably take that for a broken device.

As an example, suppose thread A calls `Read()` with `Length` 65 and `TimeoutMs` 100, nothing arrives, and A ends. Thread B then calls `Read()` with the same arguments. Today B waits for about 0 ms on a signalled `ReadDone` and ends up with the abort of A's read. With the new lines B recognises the abort, starts its own read into `Report`, and waits for what is left of its 100 ms. If a report comes in that time, B gets it; if none does, the wait ends in `WAIT_TIMEOUT`, just as it would for a read that B had started itself.

The remedy belongs inside `Read()`, because that is where the leftover read is consumed. I considered cancelling the outstanding read whenever a call times out or is cancelled, so that nothing would ever be left behind. That gives up the property the class is built around, since a report completing just as the cancel goes out would need separate handling to avoid being lost. I also considered remembering the id of the issuing thread and comparing it on entry. Windows reuses thread ids, however, so a match would prove nothing, and the completion status already says exactly what happened.

The replacement must be limited to reads that an earlier call left behind. I therefore note the value of `Pending` on entry in `LeftByEarlierCall`, and only then does an abort lead to a new read. A read started in the current call belongs to a thread that is still running, so an abort there has some other cause and should go on being reported. This also means at most one replacement per call, so a device that keeps aborting reads cannot hold `Read()` in a loop, even with a timeout of 0.

The timeout needs care. Usually the abort has already happened when the second call starts, but the first thread may still be finishing while the second one waits. If the abort arrives 60 ms into a 100 ms wait, a fresh full wait would keep the caller for 160 ms. I take a `steady_clock` reading before the first wait and give the second one only the remainder, 40 ms in this case, or 0 when the time is used up. A negative `TimeoutMs` still becomes 0, as it does now.

Cancellation works without special treatment. `ReadDone` comes first in the array, so when an aborted read and a raised `CancelEvent` coincide, the first wait reports the read. After the replacement has started, the second wait sees the still-raised `CancelEvent`, unless a report has completed by then, and a finished report winning over a cancel is already the rule. If the device has really gone, the new `ReadFile` should be refused, and its error is returned through `LastReadError()`, the same function that handles a refused start today.

Because a read can now be started from two points, starting it becomes a member function, `StartRead()`, which keeps the buffer sizing, the `ResetEvent` before `ReadFile` and the treatment of `ERROR_IO_PENDING` together. Waiting and recognising an abort get small functions of their own. `Pending` is set to false before the second start, so a refused start leaves no stale state, and reassigning `Report` is safe there because the aborted read has completed.

A test should let one thread time out on a reading handle with nothing to read, join it, and then read from another thread. With no input the second read should report `TimedOut` after roughly its own timeout, and with a report sent meanwhile it should return that report. A further case with `Cancel()` called before the second read should give `Cancelled`. It is also worth pinning that two consecutive reads on one thread still hand the report of the first, timed-out read to the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 // Gives an errno value together with the system's message for the code. For example,
@@ -188,7 +189,9 @@
 /// The read handle. One read at a time is outstanding, into a buffer of the
 /// interface's own input report length (the system refuses smaller ones); a
 /// read that a timeout or Cancel() interrupted stays outstanding, and the
-/// next Read() takes its report, so none is lost.
+/// next Read() takes its report, so none is lost. The system aborts an
+/// outstanding read when the thread that started it ends; the next Read()
+/// then starts another in its place.
 class TWindowsReadHandle : public TWindowsHidHandle {
  public:
   // ReportLength comes from the interface's capabilities. If GetCaps fails, it stays 0, and reads
@@ -219,36 +222,34 @@
   }
 
   // Starts a read only when none is outstanding, then waits on its completion or on CancelEvent.
-  // Timeouts and cancels leave the read pending for the next call.
+  // Timeouts and cancels leave the read pending for the next call. If the system aborted a read
+  // left that way, this call replaces it once and waits on for the rest of TimeoutMs.
   THidReadResult Read(std::uint8_t* Buffer, std::size_t Length, int TimeoutMs) override {
     THidReadResult Result;
     if (Length == 0) {
       return Failed(THidError::FromCode(EINVAL));
     }
-    if (!Pending) {
-      // The buffer is never smaller than the input report. For example, with Length 8 and
-      // ReportLength 65, a 65-byte buffer is read into and 8 bytes are copied out.
-      Report.assign(std::max<std::size_t>(Length, ReportLength), 0);
-      Overlapped = OVERLAPPED{};
-      // ReadDone is lowered before the read starts, so a signal left from an earlier read cannot
-      // pass for this one.
-      Overlapped.hEvent = ReadDone;
-      ::ResetEvent(ReadDone);
-      // An overlapped ReadFile either finishes at once or returns ERROR_IO_PENDING. In both cases
-      // ReadDone gets signalled, so both go on to the wait.
-      if (!::ReadFile(File, Report.data(), static_cast<DWORD>(Report.size()), nullptr,
-                      &Overlapped) &&
-          ::GetLastError() != ERROR_IO_PENDING) {
-        return Failed(LastReadError());
+    // Only a read left by an earlier call can have outlived the thread that started it.
+    const bool LeftByEarlierCall = Pending;
+    THidError StartError;
+    if (!Pending && !StartRead(Length, StartError)) {
+      return Failed(StartError);
+    }
+    // A negative TimeoutMs is turned into 0 here, a check without waiting.
+    const DWORD WaitMs = TimeoutMs < 0 ? 0 : static_cast<DWORD>(TimeoutMs);
+    const auto Begun = std::chrono::steady_clock::now();
+    DWORD Woken = WaitForRead(WaitMs);
+    if (Woken == WAIT_OBJECT_0 && LeftByEarlierCall && ReadAborted()) {
+      Pending = false;
+      if (!StartRead(Length, StartError)) {
+        return Failed(StartError);
       }
-      Pending = true;
-    }
-    const HANDLE Waits[2] = {ReadDone, CancelEvent};
-    // ReadDone is first: when both are signalled, the lowest index is returned, so a finished
-    // report wins over a cancel. A negative TimeoutMs is turned into 0 here, a check without
-    // waiting.
-    const DWORD Woken = ::WaitForMultipleObjects(2, Waits, FALSE,
-                                                 TimeoutMs < 0 ? 0 : static_cast<DWORD>(TimeoutMs));
+      // Both waits together stay within the caller's timeout.
+      const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - Begun)
+                              .count();
+      Woken = WaitForRead(Passed < WaitMs ? WaitMs - static_cast<DWORD>(Passed) : 0);
+    }
     // CancelEvent is lowered so the next Read waits again; Pending stays true, and the read
     // already started carries on.
     if (Woken == WAIT_OBJECT_0 + 1) {
@@ -282,6 +283,43 @@
   void Cancel() override { ::SetEvent(CancelEvent); }
 
  private:
+  // Starts a read into Report and sets Pending; false with Error when the system refuses it. Not
+  // to be called while a read is outstanding.
+  bool StartRead(std::size_t Length, THidError& Error) {
+    // The buffer is never smaller than the input report. For example, with Length 8 and
+    // ReportLength 65, a 65-byte buffer is read into and 8 bytes are copied out.
+    Report.assign(std::max<std::size_t>(Length, ReportLength), 0);
+    Overlapped = OVERLAPPED{};
+    // ReadDone is lowered before the read starts, so a signal left from an earlier read cannot
+    // pass for this one.
+    Overlapped.hEvent = ReadDone;
+    ::ResetEvent(ReadDone);
+    // An overlapped ReadFile either finishes at once or returns ERROR_IO_PENDING. In both cases
+    // ReadDone gets signalled, so both go on to the wait.
+    if (!::ReadFile(File, Report.data(), static_cast<DWORD>(Report.size()), nullptr,
+                    &Overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      Error = LastReadError();
+      return false;
+    }
+    Pending = true;
+    return true;
+  }
+
+  // ReadDone is first: when both are signalled, the lowest index is returned, so a finished
+  // report wins over a cancel.
+  DWORD WaitForRead(DWORD WaitMs) {
+    const HANDLE Waits[2] = {ReadDone, CancelEvent};
+    return ::WaitForMultipleObjects(2, Waits, FALSE, WaitMs);
+  }
+
+  // Whether the read that signalled ReadDone was aborted instead of finished.
+  bool ReadAborted() {
+    DWORD Ignored = 0;
+    return !::GetOverlappedResult(File, &Overlapped, &Ignored, FALSE) &&
+           ::GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
   const HANDLE ReadDone;
   const HANDLE CancelEvent;
   std::size_t ReportLength = 0;
